The tests check the views' pictures mostly through what the panel, the summary or the viewer ends up holding. They do not directly check the contract of PictureRequests: when a place is told of its picture, what a repeated, replaced or cancelled request does, and what happens to a changed file or a destroyed place. Opening the picture viewer by double-clicking a picture in the panel or the summary is not exercised either, and the two hostile pictures are tried only in the panel. Please cover these behaviours, so that a stale or wrong picture is noticed. The program itself stays as it is.

The end of the hostile picture check clicks INum2, waits for the decoding, processes events and then looks at group->Pict. That says what the information panel holds for a truncated JPEG, but nothing about the summary window, which shows the pictures of the same disc in two boxes of its own. The check on a file over 64 MB stays one level lower: it calls LoadPictureAt and PictureFileSize directly. Between those two levels sits PictureRequests, and its promises deserve checks of their own.

Those promises are precise in its header. Request answers at once when the picture is kept, and otherwise returns nothing and emits loaded once the picture has been decoded, unless another request or Cancel came first. Destroying the object drops a decoding that is still running. If one of these promises broke, the visible effect would be a picture of the previous disc appearing beside the current one. Such a fault depends on timing, so a check that only looks at a settled widget can easily miss it.

I therefore want to drive PictureRequests directly, with ShrunkToFit as its fit. ShrunkToFit is the fit that the header names for a picture box, and its results are easy to work out. FitIntoPanel is the other candidate, but its declaration gives no exact arithmetic, so exact sizes expected from it would be guesses. The alternative of provoking replaced requests through DiscInfoGroup would mix the request rules with the rules for views and buttons, and a failure would then say little about its cause.

To observe the signal I record every announcement in a vector of path and ShownPicture. QSignalSpy would also count emissions, but it hands the arguments back as variants that have to be unpacked again. A small Record function connected to loaded keeps the values typed and lets each check read own and image directly. The vector is declared before the PictureRequests object in every slot, so it outlives the object that writes to it.

Consider wide.png, which is 400 x 300, requested for a place of 200 x 200. The first Request must return nothing, and nothing may be announced before events are processed. After Decoded there must be exactly one announcement, with an own size of 400 x 300 and an image of 200 x 150. A second identical Request must return those same sizes at once, and the number of announcements must still be one after another round of events. The present lines contain no check that would give any of these values for a bare request.

Two more rows complete that case. cover.jpg at 600 x 800 is limited by the height of the place and becomes 150 x 200, while small.png at 50 x 20 already fits and must keep its size. All three expected sizes come from simple ratios, a half, a quarter and one, so they do not depend on how a fraction is rounded. The last row also pins down that a request never enlarges a picture when the fit is ShrunkToFit.

Replacement is checked by asking for wide.png and then small.png without processing events in between. Only small.png may be announced. The first decoding may or may not have started by then, because another thread does the work, but the documented result is the same in both situations. No delay is needed and the outcome does not depend on how fast the machine is. I let the count settle with QTRY_COMPARE, since the second decoding may need more than one round of events to arrive.

Cancel and destruction need a negative check: after waiting for the decoding and processing events, the vector must still be empty. For Cancel I also make a fresh request afterwards, because an object that stayed silent for good would pass the first half. I do not check whether the cancelled picture is kept in the cache, since the header leaves that open and a check on it would fix an implementation detail.

A changed file is the other way to show a stale picture. PictureKey holds the path, the modification time and the number of bytes, so a file saved again under the same name should count as a different picture. I save changing.png first at 40 x 30 and then at 400 x 300. Two saves in quick succession could carry the same time, but the larger picture should also take more bytes, so the check does not rest on the resolution of the file system's clock. The second request must return nothing at once, and the next announcement must carry 400 x 300.

A file that is no picture should be announced too, with an invalid own size and a null image, because that is how a place learns that nothing is coming. I write a short text under a .png name for this, so that the name alone suggests a picture. For damaged pictures I check only that the image stays null in the summary. What own size a damaged file reports is not something I want to fix here.

The viewer is the last link. The headers of DiscInfoGroup and TCDinfo both say that a double click on a picture opens it, and the slot before the summary checks already shows the pattern for a description: queue a script, double-click and compare what the script saw. I put that pattern into one helper, DoubleClicked, which returns the image the viewer held. It casts the window to TShotter, so any other window leaves a null image and the check fails.

The helper calls Decoded inside the script, because the viewer's picture also arrives after the window has been placed. The recorded image lives in a shared pointer that the script captures by value. If no window opened at all, the script would stay queued after the helper had returned, and a reference to a local variable would then dangle. Comparing PendingModalScripts with 0 at the end reports such a leftover script.

Disc 00003 suits both viewer checks, because its two pictures have opposite shapes. For cover.jpg I only require that the image is higher than it is wide, since its exact size depends on the screen. For small.png the viewer's minimum height of 104 pixels gives 260 x 104, because 104 / 20 is 5.2 and 50 times 5.2 is 260. Opening the wrong one of the two pictures therefore fails either check, and so does a null image.

All of this stays inside the shared session and leaves the catalogue alone. The new files, changing.png and notes.png, go into the temporary folder, and no disc in the catalogue names them. The existing checks keep their expectations. Beyond the new slots, only the opening comment needs to mention the requests, and the vector needs its standard header.

@@ -1,5 +1,6 @@
 // The views of one disc over a started session: the information group in each of its states, the
-// summary window and the picture viewer. Pictures are made by the test, some of them hostile.
+// summary window and the picture viewer, and the picture requests behind them. Pictures are made by
+// the test, some of them hostile.
 #include "catalogue/Session.h"
 #include "discs/ui/DiscInfoGroup.h"
 #include "discs/ui/PictureBox.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <vector>
 
 using namespace mcb;
 
@@ -45,6 +48,20 @@
     return gif;
 }
 
+// One picture that a place was told of.
+struct Announced {
+    QString path;
+    ShownPicture picture;
+};
+
+// Adds every picture the requests announce to `announced`, which must outlive them.
+void Record(PictureRequests& requests, std::vector<Announced>& announced) {
+    QObject::connect(&requests, &PictureRequests::loaded, &requests,
+                     [&announced](const QString& path, const ShownPicture& picture) {
+                         announced.push_back({path, picture});
+                     });
+}
+
 } // namespace
 
 // Qt runs the private slots in the order they are declared, and all of them share the one session
@@ -82,6 +99,20 @@
     static void Show(DiscInfoGroup& group, const char* id) {
         group.Refresh(id);
         Decoded();
+    }
+
+    // Double-clicks the picture and returns what the viewer opened by that showed; a null image when
+    // no viewer came up. The script shares the image, so that one left queued stays harmless.
+    static QImage DoubleClicked(QWidget* picture) {
+        const auto shown = std::make_shared<QImage>();
+        QueueModalScript([shown](QDialog& window) {
+            const auto* viewer = qobject_cast<TShotter*>(&window);
+            if (!viewer) return;
+            Decoded();
+            *shown = viewer->Img->image();
+        });
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        return *shown;
     }
 
 private slots:
@@ -190,6 +221,13 @@
         group->pictures().WaitForDone();
         QCoreApplication::processEvents();
         QVERIFY2(group->Pict->isHidden() && group->Pict->image().isNull(), "truncated JPEG");
+
+        // The summary has a box for each of the two and must leave both without an image.
+        TCDinfo summary(*session);
+        summary.LoadDisc("00004");
+        Decoded();
+        QVERIFY2(summary.Pic1->image().isNull(), "65535 x 65535 GIF in the summary");
+        QVERIFY2(summary.Pic2->image().isNull(), "truncated JPEG in the summary");
     }
 
     // What a decoding would hold is known before it starts: a JPEG that keeps its whole picture
@@ -254,6 +292,101 @@
         QVERIFY(!PictureFileSize(padded.fileName()).isValid());
     }
 
+    // A place is told of its picture once, with the picture's own size and the image at the size the
+    // fit gives; asked again, the requests answer at once and announce nothing more.
+    void requestedPictureIsAnnouncedOnceAndThenKept_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("limited by the width") << File("wide.png") << QSize(400, 300) << QSize(200, 150);
+        QTest::newRow("limited by the height") << File("cover.jpg") << QSize(600, 800) << QSize(150, 200);
+        QTest::newRow("smaller than the place") << File("small.png") << QSize(50, 20) << QSize(50, 20);
+    }
+    void requestedPictureIsAnnouncedOnceAndThenKept() {
+        QFETCH(QString, file);
+        QFETCH(QSize, own);
+        QFETCH(QSize, shown);
+        std::vector<Announced> announced;
+        PictureRequests requests(ShrunkToFit);
+        Record(requests, announced);
+        QVERIFY(!requests.Request(file, QSize(200, 200)));
+        QVERIFY2(announced.empty(), "announced only through the event loop");
+        Decoded();
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].path, file);
+        QCOMPARE(announced[0].picture.own, own);
+        QCOMPARE(announced[0].picture.image.size(), shown);
+
+        const auto kept = requests.Request(file, QSize(200, 200));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->own, own);
+        QCOMPARE(kept->image.size(), shown);
+        Decoded();
+        QCOMPARE(announced.size(), size_t(1));
+    }
+
+    // Two requests without an event between them: only the later picture may reach the place.
+    void replacedRequestIsNotAnnounced() {
+        std::vector<Announced> announced;
+        PictureRequests requests(ShrunkToFit);
+        Record(requests, announced);
+        requests.Request(File("wide.png"), QSize(200, 200));
+        requests.Request(File("small.png"), QSize(200, 200));
+        Decoded();
+        QTRY_COMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].path, File("small.png"));
+        QCOMPARE(announced[0].picture.own, QSize(50, 20));
+    }
+
+    void cancelledOrAbandonedRequestIsNotAnnounced() {
+        std::vector<Announced> announced;
+        {
+            PictureRequests requests(ShrunkToFit);
+            Record(requests, announced);
+            requests.Request(File("wide.png"), QSize(200, 200));
+            requests.Cancel();
+            Decoded();
+            QVERIFY2(announced.empty(), "cancelled");
+            // Cancelling forgets one request; the next one is served as usual.
+            requests.Request(File("small.png"), QSize(200, 200));
+            Decoded();
+            QTRY_COMPARE(announced.size(), size_t(1));
+            QCOMPARE(announced[0].path, File("small.png"));
+            announced.clear();
+            requests.Request(File("cover.jpg"), QSize(200, 200));
+        }
+        Decoded();
+        QVERIFY2(announced.empty(), "the place went away first");
+    }
+
+    // The larger picture takes more bytes, so the change shows even within one tick of the clock.
+    void changedFileIsDecodedAgain() {
+        std::vector<Announced> announced;
+        PictureRequests requests(ShrunkToFit);
+        Record(requests, announced);
+        SavePicture(File("changing.png"), {40, 30}, "PNG");
+        requests.Request(File("changing.png"), QSize(200, 200));
+        Decoded();
+        QCOMPARE(announced.size(), size_t(1));
+        QCOMPARE(announced[0].picture.own, QSize(40, 30));
+        SavePicture(File("changing.png"), {400, 300}, "PNG");
+        QVERIFY(!requests.Request(File("changing.png"), QSize(200, 200)));
+        Decoded();
+        QCOMPARE(announced.size(), size_t(2));
+        QCOMPARE(announced[1].picture.own, QSize(400, 300));
+    }
+
+    void fileThatIsNoPictureIsAnnouncedWithoutAnImage() {
+        dir.Write("notes.png", "a text under the name of a picture");
+        std::vector<Announced> announced;
+        PictureRequests requests(ShrunkToFit);
+        Record(requests, announced);
+        requests.Request(File("notes.png"), QSize(200, 200));
+        Decoded();
+        QCOMPARE(announced.size(), size_t(1));
+        QVERIFY(!announced[0].picture.own.isValid() && announced[0].picture.image.isNull());
+    }
+
     // Values of megabytes are shown cut, so that the panel and the summary answer at once.
     void hugeValuesAreShownCut() {
         TIniFile& catalogue = session->catalogue();
@@ -309,6 +442,33 @@
         QCOMPARE(PendingModalScripts(), 0);
     }
 
+    // Disc 00003 has an upright first picture and a lying second one, so the shape tells which of
+    // them the viewer opened; the second is raised to 104 pixels high.
+    void panelPictureOpensInTheViewerOnADoubleClick() {
+        auto group = Group();
+        group->show();
+        Show(*group, "00003");
+        QTest::mouseClick(group->ImgBtn, Qt::LeftButton);
+        Decoded();
+        const QImage first = DoubleClicked(group->Pict);
+        QVERIFY2(first.height() > first.width(), "cover.jpg");
+        QTest::mouseClick(group->INum2, Qt::LeftButton);
+        Decoded();
+        QCOMPARE(DoubleClicked(group->Pict).size(), QSize(260, 104));
+        QCOMPARE(PendingModalScripts(), 0);
+    }
+
+    void summaryPicturesOpenInTheViewerOnADoubleClick() {
+        TCDinfo summary(*session);
+        summary.LoadDisc("00003");
+        summary.show();
+        Decoded();
+        const QImage first = DoubleClicked(summary.Pic1);
+        QVERIFY2(first.height() > first.width(), "cover.jpg");
+        QCOMPARE(DoubleClicked(summary.Pic2).size(), QSize(260, 104));
+        QCOMPARE(PendingModalScripts(), 0);
+    }
+
     void summaryListsTheFieldsAndShowsThePictures() {
         TCDinfo summary(*session);
         summary.LoadDisc("00003");
